Pressing OK in the uncertainty dialog changes budget values that the engineer never edited. A stored value finer than its field displays comes back rounded, and one outside the field's range comes back clamped. A stored calibration uncertainty outside its field's range even counts as typed, so the solved covariance is discarded although nobody changed anything. Editing one calibration uncertainty also rounds the other five. A field that still shows its loaded value should give back exactly that value, and the solved covariance should be replaced only after a calibration field shows something different. Otherwise opening and confirming the dialog degrades the budget.

Budget starts from a copy of `loaded_`, which looks as if it protects whatever the engineer leaves alone. It then overwrites the repeatability, the resolution, the certificate terms and the temperature terms with the field's `value()` times its unit, whether or not the field was touched. A spin box holds only what its decimals and its range allow, as the comment above the `setValue` calls already says. The copy therefore does not help for any of those quantities, and confirming the dialog without typing writes back the displayed approximation.

The calibration uncertainties are treated more carefully, but only halfway. The present loop compares each field's text with `textFromValue` of the loaded value, so rounding alone does not count as a change. That comparison ignores the range, however. `setValue` clamps the loaded value to the field, while `textFromValue` simply formats the number it is given, so a loaded value beyond the maximum never matches the text its own field shows.

Take a theta field whose maximum is 10 degrees and a loaded uncertainty of 25 degrees. The field shows 10 and the comparison text says 25, so `changed` becomes true although nobody typed anything. `SetCalibrationUncertainties` then receives 10 for that angle, and the solved covariance gives way to six uncorrelated values. With the loaded value clamped first, both sides are 10, `changed` stays false and the covariance in the copy survives, including the 25 degrees.

Rounding causes a second loss when an edit is real. The ppm fields show three decimals, as the "0.500 ppm" example in the present comment indicates. Suppose AlphaX is loaded with an uncertainty of 4e-10, which is 0.0004 ppm and displays as 0.000. If the engineer changes only one theta, the present code fills `typed[0]` with 0, so the AlphaX uncertainty vanishes. The new code sees that the AlphaX field still shows its loaded value and passes 4e-10 on.

The same thing happens on a smaller scale with the other quantities. A loaded `certificateB` of 1.23456e-6 shows as 1.235 in a field with three decimals, and at present it returns as 1.235e-6 from an untouched dialog. Under the new lines it returns as 1.23456e-6. If the engineer types 1.300, the result is 1.3e-6 both before and after, because an edited field still goes through `value()` and the unit.

The rule I want is the same for every field, so I put it into two small helpers in the anonymous namespace. `ShowsLoaded` decides whether a field still shows what the loaded value displays as, and `BudgetValue` returns either the loaded value itself or the converted field value. The calibration loop needs both answers, because it has to fill `typed` and also decide whether the covariance is replaced. Keeping the comparison in one function means that those two decisions cannot disagree.

An obvious alternative is to give the fields more decimals and wider ranges. That only moves the threshold, makes the form harder to read, and still passes each untouched value through a decimal display. Another is to listen for `valueChanged` and keep a flag per field. That needs new members in the class, and it would treat a field that was changed and then set back as edited. Comparing against the loaded value needs no extra state and follows the approach the calibration code already takes.

I compare rounded numbers rather than display texts. `ShowsLoaded` clamps the loaded value to `minimum()` and `maximum()`, then formats both sides with the field's `decimals()` and parses them back to doubles. This drops the dependence on the suffix. It also avoids a trap with quantities that may be negative: a tiny negative value can be formatted with a minus sign while the rounded zero in the box may be formatted without one. As numbers, negative and positive zero compare equal, so such a value still counts as untouched.

There is one ambiguity that I accept. If the engineer deliberately types exactly the number the field already shows, the dialog cannot tell that from leaving the field alone, so the finer loaded value stays. The same holds for a clamped field: typing its limit keeps the out-of-range loaded value. In the rounding case the difference is below what the field can display. In the clamped case the engineer can enter any other value to replace the stored one. The solved covariance already works on the principle that an unchanged display means no edit.

The units need a little care, because the comparison happens in display units while the result is in stored units. `BudgetValue` therefore takes the loaded value as stored, divides it by the unit for the comparison, and returns it without any arithmetic when the field matches. That matters because dividing by 0.001 and multiplying again need not reproduce the same double. Kelvins and degrees are stored as shown, so I name a unit of 1 for them rather than writing a second code path.

The public behaviour otherwise keeps its shape. `Budget` has the same signature, and a real edit to any calibration field still makes all six uncorrelated. The untouched ones among them now keep full precision. The calibration form, which only hands the dialog its coordinate table, needs no change. How many digits survive on disk depends on `WriteBudget`, which probably writes enough, but that still has to be checked. The opening comment and the comments in `Budget` describe the old comparison, so they have to change with it.

A test should load a budget with values finer than the fields and require `Budget()` to equal what `ReadBudget` returns, without a tolerance. A second case should load a correlated covariance with one uncertainty above its field's maximum and check that the off-diagonal terms survive. A third should change one theta and check that the other five uncertainties keep their loaded values, within the error of a square and a root, while the correlations go to zero. A small negative temperature deviation that displays as zero is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Edits the uncertainty budget kept in the setup file. The stored budget is read at construction
  * and each quantity is shown in display units (µm, ppm, µm/m, 10⁻⁶/K) in a spin box. Budget
- * converts the fields back to millimetres and plain ratios over a copy of the loaded budget. The
- * six calibration uncertainties replace the solved covariance only when a field's text differs
- * from what the loaded values display. Repeatability can be filled from points set on one feature
+ * converts the edited fields back to millimetres and plain ratios over a copy of the loaded
+ * budget; a field that still shows its loaded value gives back that value unrounded. The six
+ * calibration uncertainties replace the solved covariance only when one of their fields shows
+ * something else than its loaded value. Repeatability can be filled from points set on one feature
  * once SetCoordinates supplies a coordinate table, and OK closes only after the budget is written.
  */
 #include "microstage/uncertainty/ui/TUncertaintyDialog.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Uncertainty::TPointBudget;
 
@@ -31,6 +33,25 @@
 constexpr double Micrometre = 0.001; // mm
 // Serves ppm, µm/m and 10⁻⁶/K alike: 2 ppm is stored as 2e-6.
 constexpr double PerMillion = 1e-6;
+// Kelvins and degrees are stored as they are shown.
+constexpr double Unscaled = 1.0;
+
+// Whether the field still shows what `loaded` (in display units) appears as: clamped to the
+// field's range and rounded to its decimals, as setValue does. Numbers are compared, not texts, so
+// that a tiny negative value shown as zero matches too.
+bool ShowsLoaded(const QDoubleSpinBox& field, double loaded) {
+    const auto rounded = [&field](double value) {
+        return QString::number(value, 'f', field.decimals()).toDouble();
+    };
+    const double clamped = std::clamp(loaded, field.minimum(), field.maximum());
+    return rounded(field.value()) == rounded(clamped);
+}
+
+// The field's value in stored units; `loaded` itself, with the digits the field cannot show, as
+// long as the field shows nothing else.
+double BudgetValue(const QDoubleSpinBox& field, double loaded, double unit) {
+    return ShowsLoaded(field, loaded / unit) ? loaded : field.value() * unit;
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
                  QStringLiteral("10⁻⁶/K"), 2, 100);
 
     // The range is set before these values, so a stored value outside it is clamped and rounded to
-    // the field's decimals.
+    // the field's decimals. Budget gives the stored value back while the field still shows this.
     for (std::size_t i = 0; i < 3; ++i)
         repeatability_[i]->setValue(loaded_.repeatability[i] / Micrometre);
     resolution_->setValue(loaded_.resolution / Micrometre);
@@ -152,31 +173,34 @@
     // solved covariance.
     TPointBudget budget = loaded_;
     for (std::size_t i = 0; i < 3; ++i)
-        budget.repeatability[i] = repeatability_[i]->value() * Micrometre;
-    budget.resolution = resolution_->value() * Micrometre;
+        budget.repeatability[i] =
+            BudgetValue(*repeatability_[i], loaded_.repeatability[i], Micrometre);
+    budget.resolution = BudgetValue(*resolution_, loaded_.resolution, Micrometre);
     // The solved covariance stays unless the engineer typed other values;
     // typed ones are taken as uncorrelated.
+    const std::array<double, 6> stored = loaded_.CalibrationUncertainties();
     std::array<double, 6> typed{};
-    for (std::size_t i = 0; i < 6; ++i)
-        typed[i] = i < 3 ? calibration_[i]->value() * PerMillion : calibration_[i]->value();
-    const std::array<double, 6> shown = loaded_.CalibrationUncertainties();
-    // Compares display texts, not values, so rounding to the field's decimals alone does not count
-    // as an edit; a loaded 0.5e-6 displays "0.500 ppm" and matches an untouched field.
+    // Neither rounding to the field's decimals nor clamping to its range counts as an edit; a
+    // loaded 0.5e-6 displays "0.500 ppm" and matches an untouched field.
     bool changed = false;
-    for (std::size_t i = 0; i < 6; ++i)
-        changed = changed ||
-                  calibration_[i]->text() !=
-                      calibration_[i]->textFromValue(i < 3 ? shown[i] / PerMillion : shown[i]) +
-                          calibration_[i]->suffix();
-    // A change to any one field replaces all six with the typed values.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double unit = i < 3 ? PerMillion : Unscaled;
+        typed[i] = BudgetValue(*calibration_[i], stored[i], unit);
+        changed = changed || !ShowsLoaded(*calibration_[i], stored[i] / unit);
+    }
+    // A change to any one field makes all six uncorrelated; the untouched ones keep their loaded
+    // uncertainty.
     if (changed)
         budget.SetCalibrationUncertainties(typed);
-    budget.certificateA = certificateA_->value() * Micrometre;
-    budget.certificateB = certificateB_->value() * PerMillion;
-    budget.temperatureDeviation = temperatureDeviation_->value();
-    budget.temperatureUncertainty = temperatureUncertainty_->value();
-    budget.expansion = expansion_->value() * PerMillion;
-    budget.expansionUncertainty = expansionUncertainty_->value() * PerMillion;
+    budget.certificateA = BudgetValue(*certificateA_, loaded_.certificateA, Micrometre);
+    budget.certificateB = BudgetValue(*certificateB_, loaded_.certificateB, PerMillion);
+    budget.temperatureDeviation =
+        BudgetValue(*temperatureDeviation_, loaded_.temperatureDeviation, Unscaled);
+    budget.temperatureUncertainty =
+        BudgetValue(*temperatureUncertainty_, loaded_.temperatureUncertainty, Unscaled);
+    budget.expansion = BudgetValue(*expansion_, loaded_.expansion, PerMillion);
+    budget.expansionUncertainty =
+        BudgetValue(*expansionUncertainty_, loaded_.expansionUncertainty, PerMillion);
     return budget;
 }
 
